Free-form input converts many numbers with more work than it needs. A plain real is read straight into its variable, but a plain integer is first cut out as a word and then parsed separately. A repeated number such as 1000*0.5 has its text parsed again for every variable it fills. Programs that read large integer tables, or set whole arrays with a repeat count, pay for this on each value. Plain integers should be read as directly as plain reals, and a repeated number should be converted once for each kind of variable. Values, errors and the filled mask must stay the same.

The statement loop in read_free_from has a direct way for reals only. It asks the target whether it holds a float* and then whether it holds a double*, and in either case tries take_plain_real. An int16_t* or int32_t* target fails both tests, so even an item as simple as 17 becomes an item struct through take_item. It then goes through store and store_integer and ends in parse_integer, which reads the characters of it.text again after the word has already been cut out.

The second cost is in the repeat loop. For r*value it calls store once per variable, and for a numeric target store goes to parse_integer or parse_real every time. The text does not change between iterations, and the result for a given kind of variable cannot change either. With 1000*0.5 and a thousand float targets, the same three characters are therefore parsed a thousand times by store. A repeat count is the natural way to fill an array, so this is where it is most likely to be long.

Both problems have the same root: the conversion is tied to the variable rather than to the item. I want the text of a number to be converted as seldom as the kinds of the variables allow. For a plain integer that means one pass straight into the variable, and for a repeated number it means one conversion per kind, whose result is then copied.

For integers I follow the pattern that take_short_real already sets. The new take_short_integer has the same stopped template parameter, so it can use take_digits_stopped when the byte at c.end is known to end every scan, and take_digits otherwise. It reads an optional sign and the digits, requires that the word ends there, checks the range and stores the value. Only then does it move c.at and set after_item, so a refusal leaves the cursor and the variable untouched.

Refusing is the important part of that contract. The function reports no error of its own. An item with no digits, a value out of range, a repeat count followed by "*", a quoted text or a word with trailing letters all make it return false, and the item then takes the general path as it does today. The choice between invalid_integer and integer_out_of_range therefore stays with parse_integer, and I do not have to copy its rules.

The range check needs care at the negative end. I compare the unsigned digits with the maximum of the type, plus one when the sign is a minus. For an int16_t, -32768 is accepted directly because 32768 does not exceed 32768, while 32768 without a sign exceeds 32767 and is refused. The digit count is limited to short_digits, which is 19, so the unsigned 64-bit accumulator cannot wrap before the comparison. A longer run of digits, for instance one with many leading zeros, goes the general way, which handles it as before.

As a first example, take the record "-42 17" read into two int32_t variables. At present each item passes both get_if tests without a match, is cut out by take_item and is parsed by store_integer, giving -42 and 17. In the new form take_short_integer sees the minus, collects 42, stops at the blank and finds 42 below the limit of 2147483648, so it stores -42. The second item ends at the end of the record and gives 17. The values are the same, and filled is 0b11 both times.

With integers added, the loop would need four nearly identical branches, each with its own copy of the mask update. I prefer one function, take_plain, that switches on the index of the target just as store does, and returns false for a text variable. The loop then has a single branch for every plain number. I considered std::visit, but the code already uses index and get_if for this variant, and a second style of dispatch beside it would only make the two functions harder to compare.

For repeated values I keep the results in a small tuple of optionals, one for each numeric kind a target can have: int16_t, int32_t, float and double. It lives as long as the item. store_number looks at the optional for the variable's type, converts the text only when that optional is empty, and then assigns from it. Selecting the optional by type with std::get means that there is no separate tag to keep in step with the variant.

A simpler idea would be to keep one converted value and cast it for each variable, but that would change results. If 2*0.1 fills a float and then a double, the double must be the one nearest to the text 0.1, not a widened float. Going from double to float could round twice. Integers have a similar trap, because 40000 is valid for an int32_t and out of range for an int16_t. One optional per kind avoids both questions, and the cost is at most four conversions for any repeat count.

Another idea is to split the repeat into runs of neighbouring targets of the same kind and fill each run at once. That would parse again whenever kinds alternate, as in an integer followed by a real repeated over several pairs, and it would need an inner loop with its own bounds and its own mask handling. Keeping the results beside the item leaves the present loop almost as it is.

Errors must still appear at the same variable. Take 3*40000 into an int32_t, an int16_t and an int32_t. Today the first variable receives 40000, the second gives integer_out_of_range, and the statement returns bad_value with filled equal to 0b1. In the new form the first store_number converts for int32_t and keeps 40000. The second finds its own optional empty, asks parse_integer with the int16_t limits and gets the same error, so the outcome is identical. A failed conversion is never kept, and the loop returns on it anyway.

A quoted item into a numeric variable still has to be refused, so the check of it.quote moves into convert, which gives invalid_integer or invalid_real depending on the type. Text variables keep the rest of store unchanged, since assign_quoted and assign_text copy characters into each variable and have no number to convert. Null items never reach store at all, because the loop skips them first. The callers in recio/statements.cpp go only through read_free_from, whose signature does not change.

Tests should pin the places where the two ways meet. I would read -32768 and 32768 into an int16_t, 12, 5/ and +7 into integers, and 12x to see invalid_integer. I would also read a repeat over mixed kinds, such as 4*0.1 into alternating float and double, and compare each with the value that parse_real gives for that type. The 3*40000 case belongs there too, with its mask, because it checks the order of the error as well as the reuse.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "recio/fixed_text.hpp"
@@ -80,6 +82,11 @@
   char quote = 0;         // the quote character of a quoted text, else 0
   std::string_view text;  // the word, or what stands between the quotes (doubled quotes kept)
 };
+
+// What an item's text gives as each kind of number, kept from the first variable of that kind on.
+// The kinds stay apart: a double is never widened from a float, and each integer has its range.
+using converted = std::tuple<std::optional<std::int16_t>, std::optional<std::int32_t>,
+                             std::optional<float>, std::optional<double>>;
 
 // Reads the item at c.at and moves past it; false for a repeat count of 0.
 bool take_item(cursor& c, item& it) {
@@ -125,7 +132,7 @@
   return true;
 }
 
-// ---- A plain number read straight into a real variable ----
+// ---- A plain number read straight into its variable ----
 
 using namespace short_real;
 // Exponents of up to this many digits are read on the short way.
@@ -206,6 +213,56 @@
   return true;
 }
 
+// Reads the item at c.at into an integer variable in one pass when it is a plain integer within
+// the variable's range, such as -42, that ends the word, and moves past it. The value is the one
+// parse_integer gives; false, for anything else, leaves c and the variable as they were. With
+// stopped, c.stopped holds and the byte at c.end ends every scan.
+template <bool stopped, class integer>
+bool take_short_integer(cursor& c, integer& v) {
+  constexpr auto digits_from = stopped ? take_digits_stopped : take_digits;
+  const char* p = c.at;
+  const char* const end = c.end;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::uint64_t digits = 0;
+  const char* const digits_start = p;
+  p = digits_from(p, end, digits);
+  if (p == digits_start || p - digits_start > short_digits) return false;
+  if (p != end && !ends_word(*p)) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<integer>::max()) + (negative ? 1U : 0U);
+  if (digits > limit) return false;
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits);
+  v = static_cast<integer>(negative ? -magnitude : magnitude);
+  c.at = p;
+  c.after_item = true;
+  return true;
+}
+
+template <class integer>
+bool take_plain_integer(cursor& c, integer& v) {
+  return c.stopped ? take_short_integer<true>(c, v) : take_short_integer<false>(c, v);
+}
+
+// Reads the item at c.at straight into its variable when it is a plain number of the variable's
+// kind, and moves past it. False, as for every text variable, leaves c and the variable as they
+// were.
+bool take_plain(cursor& c, const target& t) {
+  switch (t.index()) {
+    case 0:
+      return take_plain_integer(c, **std::get_if<std::int16_t*>(&t));
+    case 1:
+      return take_plain_integer(c, **std::get_if<std::int32_t*>(&t));
+    case 2:
+      return take_plain_real(c, **std::get_if<float*>(&t));
+    case 3:
+      return take_plain_real(c, **std::get_if<double*>(&t));
+    default:
+      return false;
+  }
+}
+
 // A quoted text with each doubled quote taken as one, cut or blank-padded to the variable.
 void assign_quoted(text_ref t, std::string_view quoted, char q) {
   std::size_t n = 0;
@@ -216,28 +273,46 @@
   std::fill(t.data + n, t.data + t.size, ' ');
 }
 
-template <typename integer>
-io_error store_integer(const item& it, integer* v) {
-  if (it.quote != 0) return io_error::invalid_integer;
-  std::int64_t n = 0;
-  const io_error e = parse_integer(it.text, std::numeric_limits<integer>::min(),
-                                   std::numeric_limits<integer>::max(), n);
-  if (e == io_error::none) *v = static_cast<integer>(n);
-  return e;
-}
-
-io_error store(const item& it, const target& t) {
+// Converts the item's text to a number of v's kind; a quoted text is none.
+template <class number>
+io_error convert(const item& it, number& v) {
+  if constexpr (std::numeric_limits<number>::is_integer) {
+    if (it.quote != 0) return io_error::invalid_integer;
+    std::int64_t n = 0;
+    const io_error e = parse_integer(it.text, std::numeric_limits<number>::min(),
+                                     std::numeric_limits<number>::max(), n);
+    if (e == io_error::none) v = static_cast<number>(n);
+    return e;
+  } else {
+    if (it.quote != 0) return io_error::invalid_real;
+    return parse_real(it.text, v);
+  }
+}
+
+// Stores the item's number, converting its text only for the first variable of each kind.
+template <class number>
+io_error store_number(const item& it, converted& known, number& v) {
+  std::optional<number>& value = std::get<std::optional<number>>(known);
+  if (!value) {
+    number n{};
+    if (const io_error e = convert(it, n); e != io_error::none) return e;
+    value = n;
+  }
+  v = *value;
+  return io_error::none;
+}
+
+// Stores the item in one variable; known belongs to the item and serves all its repeats.
+io_error store(const item& it, converted& known, const target& t) {
   switch (t.index()) {
     case 0:
-      return store_integer(it, *std::get_if<std::int16_t*>(&t));
+      return store_number(it, known, **std::get_if<std::int16_t*>(&t));
     case 1:
-      return store_integer(it, *std::get_if<std::int32_t*>(&t));
+      return store_number(it, known, **std::get_if<std::int32_t*>(&t));
     case 2:
-      if (it.quote != 0) return io_error::invalid_real;
-      return parse_real(it.text, **std::get_if<float*>(&t));
+      return store_number(it, known, **std::get_if<float*>(&t));
     case 3:
-      if (it.quote != 0) return io_error::invalid_real;
-      return parse_real(it.text, **std::get_if<double*>(&t));
+      return store_number(it, known, **std::get_if<double*>(&t));
     default:
       break;
   }
@@ -265,14 +340,7 @@
       ++next;
       continue;
     }
-    if (float* const* real = std::get_if<float*>(&targets[next]);
-        real != nullptr && take_plain_real(c, **real)) {
-      if (next < 32) out.filled |= std::uint32_t{1} << next;
-      ++next;
-      continue;
-    }
-    if (double* const* real = std::get_if<double*>(&targets[next]);
-        real != nullptr && take_plain_real(c, **real)) {
+    if (take_plain(c, targets[next])) {
       if (next < 32) out.filled |= std::uint32_t{1} << next;
       ++next;
       continue;
@@ -283,10 +351,11 @@
       out.error = io_error::invalid_integer;  // the repeat count must be positive
       return out;
     }
+    converted known;
     // A repeat running past the last variable ends with the statement.
     for (std::uint64_t r = 0; r < it.repeat && next < targets.size(); ++r, ++next) {
       if (it.is_null) continue;
-      if (const io_error e = store(it, targets[next]); e != io_error::none) {
+      if (const io_error e = store(it, known, targets[next]); e != io_error::none) {
         out.code = io_code::bad_value;
         out.error = e;
         return out;
